On a paced COM line, reply bytes are handed over eight at a time whatever the baud rate. That suits fast lines, but at 1200 baud eight bytes take about 67 ms to cross, so the loader sees long silences and then a burst, which a real slow line does not produce. Loader timeouts between bytes therefore cannot be tried realistically at low rates.

Replies on slow lines should arrive in smaller steps that suit the rate, down to single bytes. Rates of 9600 baud and above should keep their present steps, and the last byte of a reply should still be due when it is today.

The step in which a paced reply reaches the line is set in NextFlushUs. It takes the smaller of kLineBatchBytes, which is 8, and the number of bytes still in Out, and it returns the time at which the last byte of that batch has crossed the wire. The baud rate decides how long the batch takes, but it has no influence on how many bytes the batch holds.

With ten bits per byte, eight bytes are 80 bits. At 115200 baud they cross in 695 us, and at 9600 baud in 8334 us, both rounded up to the microsecond. At 1200 baud the same eight bytes need 66667 us, and at 300 baud they need 266667 us. A loader on the other end of the pseudo-terminal would then probably see nothing for that long, followed by eight bytes at once. On a real line of that rate the bytes trickle in, and a UART driver normally uses a low FIFO trigger level there for the same reason.

This matters because pacing exists to make the loader meet the timing of a real wire. A loader that gives up after, say, 50 ms without a byte could fail at 1200 baud only because of the simulator's batching. The total duration of the reply is right, but its distribution over time is not.

The simplest remedy would be a smaller kLineBatchBytes. That would make fast lines pay for the slow ones: at 115200 baud single bytes are 87 us apart, so the serving thread would have to wake about eight times as often as now. I prefer to keep 8 as the upper limit and add a limit on time. A batch holds as many bytes as cross within kLineBatchUs, which I set to 10000 us, but at least one byte and at most kLineBatchBytes.

The value of 10 ms is chosen so that the common rates do not move. Eight bytes cross in exactly 10 ms at 8000 baud, so 9600 baud and above still get eight. Below that the batch shrinks: 4 bytes at 4800 baud, 2 at 2400 and 1 at 1200. At 300 baud not even one byte crosses in 10 ms, and the division gives 0. The lower bound of 1 is therefore essential, because a batch of 0 bytes would make NextFlushUs name a time at which nothing new has crossed.

The number of bytes that cross in a given time is what Flush already computes from nowUs - StretchStartUs. I move that formula into a small helper, CrossedBytes, and use it in both places. The batch size and the amount Flush may write then follow the same rounding. The helper multiplies by the rate and divides by a constant without any check for an unpaced line, and it needs none: with a rate of 0 the product is 0, and NextFlushUs has returned before it asks for a batch.

Take a 20-byte reply at 1200 baud, due at time 0 on an idle wire. Today NextFlushUs names 66667 us, then 133334 us, then 166667 us for the remaining four bytes. With the new batch size it names 8334 us, 16667 us, 25000 us and so on, one byte each time. The twentieth byte is still due at 166667 us, because the time always comes from the wire time of the bytes counted from the start of the stretch, and not from a sum of rounded steps.

The same reply at 9600 baud shows the other side. In 10 ms that rate carries 9 whole bytes, which the upper limit cuts to 8. The first batch is due at 8334 us before and after, and so are the later ones. The documented promise of batches of up to 8 bytes also remains true, since the new limit can only make a batch smaller.

A change of rate in the middle of a reply needs no extra handling. NextFlushUs receives the rate in force and already has a branch for a rate that differs from StretchBaud. Both that branch and the ordinary return use the same batch variable, so sizing it from baud covers them together. If the rate drops from 115200 to 1200, the next batch is one byte, timed at the new rate from where the old stretch ends.

I leave the amount that Flush writes as it is. It writes what has crossed by nowUs, so a thread that wakes late catches up in a single write, and one that wakes early may write less than a batch. Holding bytes back until a batch is complete would add delay for no gain, particularly on a slow line. The batch size only decides when the next wake-up is due.

The cost is more wake-ups on slow lines, but it is bounded. Below 8000 baud a full batch still takes more than 5 ms to cross, because one further byte would have exceeded the 10 ms limit. A slow line therefore asks for fewer than 200 wake-ups per second, while a line at 115200 baud already asks for well over a thousand.

Both helpers can be constexpr, so I pin the chosen sizes with static_assert next to them: 8 at 115200 and 9600 baud, 4 at 4800, 1 at 1200 and 1 at 300. A runtime test should additionally queue a reply at 1200 baud, follow NextFlushUs and Flush until nothing is due, and check that one byte arrives at each step and that the last one arrives at the queue time plus WireTimeUs of the whole reply. The same walk at 9600 baud should still yield steps of eight.

@@ -9,8 +9,32 @@
 
 constexpr int kBitsPerByte = 10;          // 8N1: start bit, 8 data bits, stop bit
 constexpr int64_t kLineRetryUs = 1000;    // a full pty buffer is tried again this soon
-constexpr qsizetype kLineBatchBytes = 8;  // paced: bytes handed to the line at once
+constexpr qsizetype kLineBatchBytes = 8;  // paced: at most so many bytes make a batch
+constexpr int64_t kLineBatchUs = 10000;   // paced: a batch of several bytes crosses within this
 constexpr int64_t kUsPerSecond = 1000000;
+
+// The whole bytes, stop bit included, that cross a paced wire in a time: the inverse of
+// WireTimeUs, rounded down.
+constexpr qsizetype CrossedBytes(int64_t us, int baud)
+{
+    return qsizetype(us * baud / (kBitsPerByte * kUsPerSecond));
+}
+
+// The bytes a paced line is handed at once. Like a UART driver that lowers the trigger
+// level of its receive FIFO for a slow line, so that the loader does not see a long
+// silence and then a burst: as many as cross within kLineBatchUs, but at least one,
+// however long that one takes.
+constexpr qsizetype BatchBytes(int baud)
+{
+    return std::clamp<qsizetype>(CrossedBytes(kLineBatchUs, baud), 1, kLineBatchBytes);
+}
+
+// The common rates keep the full batch; the slow ones go down to single bytes.
+static_assert(BatchBytes(115200) == kLineBatchBytes);
+static_assert(BatchBytes(9600) == kLineBatchBytes);
+static_assert(BatchBytes(4800) == 4);
+static_assert(BatchBytes(1200) == 1);
+static_assert(BatchBytes(300) == 1);
 
 }  // namespace
 
@@ -73,7 +97,8 @@
     if (baud <= 0)
         return 0;
     // A batch once its last byte has crossed the wire, the end of a reply as soon as it has.
-    const qsizetype batch = std::min<qsizetype>(kLineBatchBytes, Out.size());
+    // The batch is sized for the rate in force, even if the stretch began at another.
+    const qsizetype batch = std::min<qsizetype>(BatchBytes(baud), Out.size());
     if (baud != StretchBaud)
         return StretchStartUs + WireTimeUs(StretchBytes, StretchBaud) + WireTimeUs(batch, baud);
     return CrossedUs(StretchBytes + batch);
@@ -90,8 +115,9 @@
             Rebase(baud);
         if (nowUs <= StretchStartUs)
             return;
-        // The bytes whose stop bit has crossed by now.
-        const qsizetype crossed = qsizetype((nowUs - StretchStartUs) * baud / (kBitsPerByte * kUsPerSecond));
+        // The bytes whose stop bit has crossed by now, be they less than a batch (the thread
+        // woke early) or more (it woke late).
+        const qsizetype crossed = CrossedBytes(nowUs - StretchStartUs, baud);
         allowed = std::min<qsizetype>(allowed, crossed - StretchBytes);
         if (allowed <= 0)
             return;
